The dock sizes read from the settings at start-up are taken as they stand. A hand-edited or damaged file can hold a negative pixel size, or a ratio such as 7.5 or "nan" that is no share of the splitter. The watchlist panel or side pop-up may then open squeezing the pages beside it. Such values should count as not stored, so the dock opens at its usual default size.

restoreGlobalFavoriteState and restoreActiveFavoriteSideState convert the stored size and ratio with toInt and toDouble and keep whatever comes out. Text that is no number already becomes 0, which is also the fallback for a missing key. A number that parses but makes no sense passes straight into globalFavoriteHeight, globalFavoriteRatio, activeFavoriteSideWidth and activeFavoriteSideRatio, and the sizes are worked out from those members.

The size rules use the stored pixels first, then the stored ratio of the total, then a default, and they cap the result so that the other section keeps a minimum. Take a bottom splitter 900 pixels high, with the panel stored as visible, a height of 0 and a ratio of 7.5. Today globalFavoriteRatio becomes 7.5, the result runs into the cap, and the panel gets 780 pixels while the tabs keep 120. With the ratio read as 0.0, the rules fall through to their default of 15 %, which is 135 pixels. A height of -50 is held as -50 today and becomes 0 with the check. An infinite ratio is worse than a large one, because converting its product with the total to int is undefined behaviour if the rules do that before capping, which they probably do.

I put the check where the values are read, not in the size rules. The rules already have a clear meaning for "nothing stored", namely 0, so turning a bad value into 0 at the read gives the existing default without a second notion of validity. It also keeps the bad number out of the members, which are probably what gets written back to the settings later. I considered clamping the ratio to 1, but that would still give the largest section the cap allows, and a ratio of 7.5 says nothing about the size the user wanted. Two small helpers beside storedValue, storedPixels and storedShare, serve both docks, so the two restores cannot drift apart.

A share is accepted when it is above 0 and at most 1. I include 1 because a section's size divided by the sum of both sections can reach it, so it is a value the program could have stored itself. Both comparisons are false for NaN, and infinity fails the upper one, so neither needs a separate test. Large positive pixel sizes stay as they are, since the cap in the size rules already bounds them. A valid height or width still takes precedence over the ratio, so sensible settings restore as before.

A test should write a height of 0 with ratios of 7.5, -0.2, "nan" and "inf", build the window with the panel visible, and expect the same panel height as with no ratio stored. The side pop-up needs the same cases with its width and ratio keys. A negative size beside a valid ratio of 0.3 should give the section that ratio asks for, and a ratio of 0.3 with no stored size should keep working.

@@ -40,6 +40,22 @@
 QVariant storedValue(const QString &key, const QVariant &fallback)
 {
     return tradeSettings ? tradeSettings->value(key, fallback) : fallback;
+}
+
+// A section's size in pixels as the settings hold it. A negative one is no
+// size: it counts as not stored (0), and the size rules take their default.
+int storedPixels(const QString &key)
+{
+    return std::max(0, storedValue(key, 0).toInt());
+}
+
+// A section's share of its splitter as the settings hold it: above 0 and at
+// most 1. Anything else counts as not stored (0.0); "nan" and "inf", which
+// toDouble reads as numbers, fail the comparisons too.
+double storedShare(const QString &key)
+{
+    const double share = storedValue(key, 0.0).toDouble();
+    return share > 0.0 && share <= 1.0 ? share : 0.0;
 }
 
 // Runs a function after each resize of the widget it watches.
@@ -273,8 +289,8 @@
         return;
     globalFavoriteRestoring = true;
     globalFavoriteVisible = storedValue(keyGlobalVisible, false).toBool();
-    globalFavoriteHeight = storedValue(keyGlobalHeight, 0).toInt();
-    globalFavoriteRatio = storedValue(keyGlobalRatio, 0.0).toDouble();
+    globalFavoriteHeight = storedPixels(keyGlobalHeight);
+    globalFavoriteRatio = storedShare(keyGlobalRatio);
     // Closed waits for the size as well: the loaded panel only has its
     // minimum height once laid out, and a section set to 0 before that is
     // given that minimum at the first show.
@@ -287,8 +303,8 @@
 {
     activeFavoriteSideRestoring = true;
     activeFavoriteSideExpanded = storedValue(keySideVisible, false).toBool();
-    activeFavoriteSideWidth = storedValue(keySideWidth, 0).toInt();
-    activeFavoriteSideRatio = storedValue(keySideRatio, 0.0).toDouble();
+    activeFavoriteSideWidth = storedPixels(keySideWidth);
+    activeFavoriteSideRatio = storedShare(keySideRatio);
     activeFavoriteSideBlockName = storedValue(keySideBlock, QString()).toString();
     activeFavoriteSideDisplayName = storedValue(keySideDisplay, QString()).toString();
     activeFavoriteSidePoolRestored = false;
